In the Select Gas dialog, double-clicking a gas only highlights it, and the user must still go to OK. Double-clicking a gas line should choose that gas and close the dialog, just as selecting it and pressing OK does, so that a common choice takes one gesture.

GetGasSelection fills the list, fits the dialog to it and goes straight to RunModalDialog. Nothing there reacts to a double click, so the list uses it for highlighting at most and the dialog stays open. People expect a double click in a picker list to mean "this one", and here it looks as if the program ignored them.

The accept path already exists: GasSelectDlgProc receives the id of the pressed button. I forward the double click to it as IDOK, so both gestures share one set of rules. Posting the gas message from the new handler would repeat the mapping from list line to gas record, and the two copies could drift apart. I use itemDoubleClicked rather than itemActivated because the latter also fires for Enter, which the dialog's default button already serves, and on some desktops it fires for a single click.

The edge case is a Ctrl double click. In a single-selection list, a Ctrl click on the highlighted line clears the selection. SelectedLine then returns -1, and the OK handling probably has no line to act on. The handler therefore makes the double-clicked item current before it sends IDOK. If the second line is highlighted and the user double-clicks it with Ctrl held, the selection is simply lost today. With the handler, SelectedLine returns 1 and the choice goes through. A plain double click on the third line only highlights it now; afterwards it is accepted with SelectedLine returning 2. The empty area below the last line has no item, so the signal does not fire there.

Ending the dialog from inside the list's own signal should be safe, because RunModalDialog deletes the dialog only once it has closed. The connection uses the dialog as its context object, so it goes away with the dialog. A test should emit or simulate a double click on a line that is not preselected, then check that GetGasSelection returns true and that the parent receives the same message as for OK. A second case should clear the selection before the double click.

@@ -112,6 +112,18 @@
 int SelectedLine(QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// A double click on a line chooses it as OK does. The line is selected first: with Ctrl held, the
+// first click of the two may have cleared the selection that OK reads.
+void AcceptOnDoubleClick(ControlDialog* dialog, QListWidget* list) {
+    // Not itemActivated: that comes with Enter too, which already presses the default button, and
+    // on some desktops with a single click.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog,
+                     [dialog, list](QListWidgetItem* item) {
+                         list->setCurrentItem(item);
+                         GasSelectDlgProc(dialog, IDOK);
+                     });
 }
 
 }  // namespace
@@ -244,6 +256,7 @@
     dialog->AddButton("Custom Gas", kCustomGasButtonId, kCustomGasRect);
     LoadGasNames(dialog);
     FitDialogToLines(dialog, list);
+    AcceptOnDoubleClick(dialog, list);
     // GasSelectDlg names the dialog only while it is open: the core posts Cancel to it.
     const int result = RunModalDialog(dialog, &GasSelectDlg);
     if (CustomGasRequested) {
